The request fuzz target hands every body, and the content of every multipart part, to the sandbox's reader in exactly two halves. Real network reads may bring a body in one go, in many small pieces or a byte at a time, and a mistake in how the reader joins three or more pieces would go unnoticed. Each input should also be read with the body arriving in these other ways, and the target should fail if the result differs from the two-halves reading. The input format must stay as it is, so that existing corpus files keep their meaning.

The target exists to show what the sandbox's reader makes of a body that arrives over a network. Today `deliver` is the only place that models the network, and it models a single pattern: it computes `half` as `content.size() / 2` and calls the receiver twice. Both callbacks of the `httplib::ContentReader` go through it, so plain bodies and multipart contents alike always arrive as two calls.

Two calls are enough to catch a reader that overwrites instead of appending, and that is what the comment on `deliver` claims. They are not enough to tell correct appending from logic that treats the first and last pieces specially, because with two calls every piece is either the first or the last. The opposite pattern, one call that carries the whole content, is never produced either. Even a body of one byte arrives as an empty piece followed by that byte.

Take the body `{"ra":1}`, which is eight bytes long. Under the present lines the receiver gets `{"ra` and then `":1}`. A reader that wrongly kept only the first and the last piece would still assemble the right text from those two calls. If the same body arrives as single bytes, that faulty reader ends up with `{}`, which differs from the halves reading, so a comparison exposes it. I am not claiming the reader has this fault; the point is that the target cannot currently see it.

The obvious way to vary the delivery is to take the piece size from the input, for instance from an additional header line. I don't want that. The corpus is replayed under ctest, and a new line would shift the meaning of every saved input: what is now the query or the token would be taken for something else. Deriving the size from existing bytes would avoid the shift, but then each input would exercise only one pattern, and a small mutation could change the delivery together with the content.

So I make the delivery something the harness iterates over. Each input is first read in halves, exactly as now, and that reading stays the one used for the checks that follow and for `read_call_input`. The same request is then read again for each of the other deliveries, and each result is compared with the first. The property is simple: what is read must not depend on how the bytes were cut up. It needs no knowledge of how the reader handles details such as repeated part names, since both sides of the comparison go through the same reader.

I choose three other patterns. The whole content in one piece covers the single-call case. Pieces of at most seven bytes give several calls for moderately long contents, with cuts that rarely line up with its structure. Single bytes give the largest number of calls that still carry data. A template over the piece size, `deliver_pieces`, expresses all three, because `substr` with `npos` as the length returns everything that remains. `deliver_halves` stays separate, since a fixed piece size cannot reproduce its split, including the empty first piece for a one-byte body.

Because the reader has to be built once per delivery, the `ContentReader` and its two lambdas move into a helper, `read_delivered`, which takes the delivery as a function pointer. The check that there is no refusal moves with them, so it applies to every reading. That is sound, as each delivery still hands over all the bytes and the size cap of 32 MiB counts bytes rather than calls. Each call starts with a fresh `RequestBody`, so nothing from one reading can leak into the next.

The comparison needs a small function of its own. `RequestBody` holds the text and a map of parts, and neither it nor `MultipartFormData` can be relied on to have an equality operator. `same_body` compares the text and then walks both maps with `std::equal`, looking at the key, name, file name, content type and content of each part. The four-iterator form also reports a difference in the number of parts. Parts sharing a name should come out in the same order on both sides, since they are announced in the same order each time.

For a multipart part whose content is `0123456789`, the present lines deliver `01234` and `56789`. The new ones deliver that first, then ten bytes at once, then `0123456` and `789`, and finally ten single digits. Each reading has to end with the same ten characters under the same name. An empty content is the edge case to watch in the loop: a plain `while` over the remaining bytes would never call the receiver. With a `do` loop the receiver gets one empty piece, where the halves give it two, and the result should be empty either way.

The loop must also finish. `deliver_pieces` removes as many bytes as it has just handed over, and the `static_assert` rules out a piece size of zero, so every pass over a non-empty remainder makes progress. If the receiver returns false, the function stops and passes that on, as the `&&` in the present code does.

The cost is four readings per input instead of one, with byte-wise delivery making one receiver call per byte. Fuzz inputs are usually a few kilobytes at most, so I expect this to be acceptable, though throughput is worth a look on large corpus files.

This file is itself the test, so the new check is what pins the behaviour down: any delivery whose reading differs from the halves aborts through `FUZZ_CHECK`. A corpus entry for a JSON body, one for a multipart upload and one with an empty body would cover the main paths during a plain replay. The comment at the top of the file lists the properties being checked, so it has to mention this one as well.

@@ -8,9 +8,12 @@
 //            "name<TAB>filename<TAB>content type" followed by its content
 //
 // Beyond "no crash": the body reaches the reader whole, parts keep their names, only parts
-// with a file name become files, and an accepted request's token is trimmed.
+// with a file name become files, and an accepted request's token is trimmed. The body is also
+// handed over in other ways (in one piece, in small pieces, byte by byte), and what is read
+// must not depend on the way.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,10 +56,65 @@
     return parts;
 }
 
-// Hands a body over in two pieces, as a network read would, to exercise the appending.
-bool deliver(std::string_view content, const httplib::ContentReceiver& receiver) {
+// One way to hand a body over to the reader, cut up as network reads would cut it.
+using Delivery = bool (*)(std::string_view content, const httplib::ContentReceiver& receiver);
+
+// In two pieces, to exercise the appending.
+bool deliver_halves(std::string_view content, const httplib::ContentReceiver& receiver) {
     const std::size_t half = content.size() / 2;
     return receiver(content.data(), half) && receiver(content.data() + half, content.size() - half);
+}
+
+// In pieces of at most kPiece bytes; an empty body arrives as one empty piece.
+template <std::size_t kPiece>
+bool deliver_pieces(std::string_view content, const httplib::ContentReceiver& receiver) {
+    static_assert(kPiece > 0);
+    do {
+        const std::string_view piece = content.substr(0, kPiece);
+        if (!receiver(piece.data(), piece.size())) return false;
+        content.remove_prefix(piece.size());
+    } while (!content.empty());
+    return true;
+}
+
+// Everything at once, pieces that rarely line up with the body's structure, and single bytes.
+constexpr Delivery kOtherDeliveries[] = {
+    deliver_pieces<std::string_view::npos>,
+    deliver_pieces<7>,
+    deliver_pieces<1>,
+};
+
+// What the sandbox's reader makes of a body handed over in the given way.
+sandbox::RequestBody read_delivered(const httplib::Request& request, std::string_view body,
+                                    const std::vector<httplib::MultipartFormData>& parts,
+                                    Delivery deliver) {
+    httplib::ContentReader reader(
+        [&](httplib::ContentReceiver receiver) { return deliver(body, receiver); },
+        [&](httplib::MultipartContentHeader header, httplib::ContentReceiver receiver) {
+            for (const auto& part : parts) {
+                httplib::MultipartFormData announced = part;
+                announced.content.clear();
+                if (!header(announced) || !deliver(part.content, receiver)) return false;
+            }
+            return true;
+        });
+
+    sandbox::RequestBody read;
+    const auto refusal = sandbox::read_request_body(request, reader, read);
+    // Every input here is far below the size cap and delivered whole.
+    FUZZ_CHECK(!refusal);
+    return read;
+}
+
+bool same_body(const sandbox::RequestBody& a, const sandbox::RequestBody& b) {
+    return a.text == b.text &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.name == y.second.name &&
+                                 x.second.filename == y.second.filename &&
+                                 x.second.content_type == y.second.content_type &&
+                                 x.second.content == y.second.content;
+                      });
 }
 
 }  // namespace
@@ -72,21 +130,7 @@
     const std::string_view body = text;
     const auto parts = parts_of(body);
 
-    httplib::ContentReader reader(
-        [&](httplib::ContentReceiver receiver) { return deliver(body, receiver); },
-        [&](httplib::MultipartContentHeader header, httplib::ContentReceiver receiver) {
-            for (const auto& part : parts) {
-                httplib::MultipartFormData announced = part;
-                announced.content.clear();
-                if (!header(announced) || !deliver(part.content, receiver)) return false;
-            }
-            return true;
-        });
-
-    sandbox::RequestBody read;
-    const auto refusal = sandbox::read_request_body(request, reader, read);
-    // Every input here is far below the size cap and delivered whole.
-    FUZZ_CHECK(!refusal);
+    const auto read = read_delivered(request, body, parts, deliver_halves);
     if (request.is_multipart_form_data()) {
         FUZZ_CHECK(read.text.empty());
         for (const auto& part : parts) {
@@ -96,6 +140,10 @@
     } else {
         FUZZ_CHECK(read.text == body);
         FUZZ_CHECK(read.parts.empty());
+    }
+
+    for (const Delivery delivery : kOtherDeliveries) {
+        FUZZ_CHECK(same_body(read_delivered(request, body, parts, delivery), read));
     }
 
     sandbox::CallInput input;
